When the account rows rebuild, the control that had keyboard focus is thrown away and nothing gives focus to its successor. Someone who presses Refresh or Sign in from the keyboard loses their place.

Keep focus where it was across a rebuild. If the focused control has been replaced, as when Sign in becomes Cancel, focus should go to its replacement. If its row is gone, focus should go to the account row's control when there is one. Focus on Refresh must survive the time the button is disabled, with assistive tools told that the balance is refreshing. Focus outside these rows must not be pulled in.

`AccountSection::rebuild` starts with `m_rows->clear()`, and `SettingsRows` documents that call as removing and deleting every row. Each button is then created anew: "Sign in with Google", "Cancel", "Sign out", "Refresh" and the "Add Balance" link. Qt ties keyboard focus to a widget object, so the new "Refresh" has no connection to the old one that was focused. Nothing in `rebuild` records where focus was or puts it back.

The cost falls on keyboard users, and the rows' own buttons trigger it. Pressing "Refresh" calls `refreshBalance()`, and the comment beside `setEnabled` says that the end of the refresh causes another rebuild. One press can therefore replace the button at least twice. After each replacement, focus is wherever Qt happens to leave it once the old widget goes away, and the user has to tab back to the balance row.

One alternative is to stop rebuilding and update the widgets in place. That removes the cause, but it means holding pointers to controls whose set differs per auth state, and it turns a simple function into a state machine. Another is a member that remembers the focused control, which needs a change to the class declaration and can go stale if the user tabs away. I prefer to read the focus just before the rows are cleared and to apply it once the new rows exist.

To match an old control with a new one, I give each focusable place an object name. The names describe places, not individual buttons. "Sign in with Google", "Cancel" and "Sign out" all carry `kAccountPlace`, because each is the account row's control in its state. "Refresh" has `kRefreshPlace` and the link has `kAddBalancePlace`. Matching on button text would fail exactly where the text changes, for example from "Sign in with Google" to "Cancel".

Take a user with focus on "Sign in with Google" who presses Space. At present the store moves to `signingIn`, the rows are cleared, and the new "Cancel" button gets no focus from this code. With the new code, `focusedPlace` returns "accountControl" before the clear, and `restoreFocus` then finds the "Cancel" button under that name and focuses it. When the sign-in is cancelled, the same lookup leads back to "Sign in with Google".

"Refresh" is the harder case, because it is disabled while `isRefreshingBalance()` is true and `QWidget::setFocus` does nothing on a disabled widget. Restoring by name alone would lose focus in the first rebuild, and the second would have nothing to restore. So while a refresh runs, the `balance` box carries `kRefreshPlace` instead of the button. A plain widget accepts focus set from code even though its focus policy keeps it out of the tab order.

With focus on "Refresh" and a refresh starting, the first rebuild therefore focuses the box. When `isRefreshingBalance()` goes back to false, the next rebuild reads "balanceRefresh" from the box and focuses the enabled button. If the user tabs to "Add Balance" in the meantime, that rebuild reads "balanceAdd" and keeps focus there. The focus itself carries the information, so the section still keeps no state between rebuilds and cannot pull the user back to a place they have left.

A focused box without a name would tell a screen reader nothing, so it gets the accessible name "Refreshing balance" for as long as it stands in. The button stays disabled during that time exactly as before, and its click still calls `refreshBalance()`.

A place can also disappear altogether. If the session ends while focus is on "Refresh", the signed-out rows have no balance row. `restoreFocus` then tries `kAccountPlace`, which puts the user on the sign-in button, the most useful control left. While the session is being restored, or in a build without an auth client, there is probably no control with either name. In that case the function does nothing, and focus stays wherever Qt left it.

I ask the window for its focus widget rather than calling `QApplication::focusWidget()`. Signing in takes the user to a browser, so our window is often inactive when the rows change, and the application-wide call then returns null. The window still remembers which child has its focus, and `setFocus` in an inactive window updates that memory, so the right control is focused when the user returns. It also means that a rebuild does not bring the window to the front.

`focusedPlace` returns an empty name unless the focused widget lies inside the rows, and `restoreFocus` returns at once for an empty name. A balance update that arrives while the user types in another settings field therefore does not take the cursor away. The first rebuild, which finds no rows yet, behaves the same way. The lookup goes through `rows()` and not through a search of the whole group, because `clear()` may delete its widgets later, and an old button with the same name could otherwise be found first.

One consequence deserves a conscious decision. When a sign-in completes while "Cancel" is focused, focus lands on "Sign out". A stray Space there would sign the user out, but treating the account row's control as one place is predictable, and the alternative is to drop the user at an unrelated spot. The restore uses `Qt::OtherFocusReason`, since neither Tab nor a click caused it.

Tests should put the section in a shown window and check the window's `focusWidget()` after each change. The main cases are sign-in to "Cancel" and back, and "Refresh" through a complete refresh, including the accessible name of the box in between. Two more should pin that tabbing to "Add Balance" during a refresh is respected and that focus in a field outside the section stays there. Signing out with "Refresh" focused should end on the sign-in button.

@@ -3,8 +3,9 @@
  * cleared, then one set is added per auth state, plus a last-error row when the store holds an
  * error. Buttons call straight back into the store to sign in, cancel, sign out or refresh. The
  * "Add Balance" link opens the configured account page through the injected opener, only when that
- * page passes the secure-or-loopback check. The section keeps no state of its own between
- * rebuilds.
+ * page passes the secure-or-loopback check. Keyboard focus inside the rows is carried over each
+ * rebuild: the place that held it is read before the rows are cleared, and the control now in that
+ * place is focused afterwards. The section keeps no state of its own between rebuilds.
  */
 #include "settings/AccountSection.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The places in the rows where keyboard focus can be. Controls carry them as object names, so the
+// control that takes over a place in a rebuild can be found there. The account row's control is one
+// place, whichever button the auth state puts in it.
+const QString kAccountPlace = QStringLiteral("accountControl");
+const QString kRefreshPlace = QStringLiteral("balanceRefresh");
+const QString kAddBalancePlace = QStringLiteral("balanceAdd");
+
+// The place in `rows` that has the keyboard focus, or an empty name when focus is elsewhere. The
+// window is asked, not the application: during a browser sign-in our window is not the active one,
+// but it still remembers which of its widgets has the focus.
+QString focusedPlace(const SettingsRows& rows)
+{
+    const QWidget* focused = rows.window()->focusWidget();
+    if (!focused || !rows.isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Focuses the control now at `place`. When the new rows have no such place (the balance row after a
+// sign-out), the account row's control takes the focus; without that either, nothing happens.
+void restoreFocus(const SettingsRows& rows, const QString& place)
+{
+    if (place.isEmpty())
+        return;
+    // Only the current rows are searched: cleared ones may still be waiting for their deletion.
+    const QList<QWidget*> current = rows.rows();
+    for (const QString& name : {place, kAccountPlace}) {
+        for (const QWidget* row : current) {
+            if (auto* control = row->findChild<QWidget*>(name)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 // The box is created without a parent, like the other row controls in rebuild, and is handed to
 // the row that shows it.
 QWidget* busyWithCancel(KavriAccountStore& account)
@@ -38,6 +75,7 @@
     layout->setSpacing(10);
     layout->addWidget(new BusyIndicator(16, box));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
+    cancel->setObjectName(kAccountPlace);
     // The store is the connection's context, so the connection ends when the button or the store
     // is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, &account, [&account] { account.cancelSignIn(); });
@@ -64,6 +102,8 @@
 
 void AccountSection::rebuild()
 {
+    // Read before the clear, which takes the focused control away.
+    const QString focused = focusedPlace(*m_rows);
     // Cleared first so the rebuilt rows replace the old ones rather than being appended.
     m_rows->clear();
     const QString account = QStringLiteral("Kavri account");
@@ -82,6 +122,7 @@
         }
         case State::signedOut: {
             auto* signIn = new QPushButton(QStringLiteral("Sign in with Google"));
+            signIn->setObjectName(kAccountPlace);
             connect(signIn, &QPushButton::clicked, &m_account, [this] { m_account.signIn(); });
             m_rows->addRow(new SettingsRow(
                 account, QStringLiteral("Sign in to use Kavri credits and hosted models."), signIn));
@@ -93,6 +134,7 @@
             break;
         case State::signedIn: {
             auto* signOut = new QPushButton(QStringLiteral("Sign out"));
+            signOut->setObjectName(kAccountPlace);
             connect(signOut, &QPushButton::clicked, &m_account, [this] { m_account.signOut(); });
             // With no email known, the subtitle falls back to the account title.
             m_rows->addRow(new SettingsRow(QStringLiteral("Signed in"),
@@ -110,10 +152,21 @@
             auto* refresh = new QPushButton(QStringLiteral("Refresh"), balance);
             // Disabled while a refresh runs; the end of the refresh emits
             // isRefreshingBalanceChanged, whose rebuild enables it again.
-            refresh->setEnabled(!m_account.isRefreshingBalance());
+            const bool refreshing = m_account.isRefreshingBalance();
+            refresh->setEnabled(!refreshing);
             connect(refresh, &QPushButton::clicked, &m_account, [this] { m_account.refreshBalance(); });
+            // A disabled button cannot take the focus, so the box stands in for it during a refresh.
+            // The rebuild at the end of the refresh finds the focus there and gives it back to the
+            // button, unless the user has moved on.
+            if (refreshing) {
+                balance->setObjectName(kRefreshPlace);
+                balance->setAccessibleName(QStringLiteral("Refreshing balance"));
+            } else {
+                refresh->setObjectName(kRefreshPlace);
+            }
             controls->addWidget(refresh);
             auto* add = new SettingsLink(QStringLiteral("Add Balance"), balance);
+            add->setObjectName(kAddBalancePlace);
             // The account page comes from configuration: open it only where a browser may safely go.
             const QUrl page = m_account.config().accountURL;
             // The page is captured by value, so a click uses the URL read at the last rebuild,
@@ -135,4 +188,6 @@
     // Appended after whichever rows were built, including the not-configured case.
     if (const auto error = m_account.lastError())
         m_rows->addRow(new SettingsRow(QStringLiteral("Last error"), *error, nullptr));
+    // Last, when every control is in its row and the window can be reached from it.
+    restoreFocus(*m_rows, focused);
 }
